When the operator's access group cannot be read, ResolveAuditContext also gives up on the history code, even though that look-up does not depend on the group. The audit entry then goes out with history code 0 although the database could have supplied it. A failed access group query should cost only the access group. The function must still never raise, and a failed terminal query should still leave the history code at 0.

ResolveAuditContext runs its three queries inside a single try block: access group, terminal, then last history. The fields are stored as they are read, so a failure in a later query keeps the earlier results. The reverse does not hold. If the AccessGroupStatement query raises, control jumps straight to the catch, and the terminal and history queries never run. HistoryCode stays 0 because of a fault that has nothing to do with it. The function is documented as leaving at 0 or "" what could not be read, but here a value that nobody tried to read is also left at 0. Callers such as the history benchmark pass this context on to WriteAuditLog, so the gap ends up in the audit entry.

The dependencies are simple. The access group needs only the operator code. The history look-up needs the operator code and the terminal code, and the terminal code comes from the station name. So the group has to fail on its own, while the terminal and the history remain a chain. Swapping the order of the queries would only move the problem: a failing terminal query would then cost the access group, which today survives it. Three try blocks in the function would work but would repeat the same row handling three times. I prefer one small helper, readAuditCode, which runs a statement and returns an optional int that is empty when the query raises.

The optional matters for the terminal. A station without a row already means terminal 0, and the history is searched with that 0; I keep this. A terminal query that raises is a different case, because the code is unknown, and searching with 0 could pick up a history entry that does not belong to this station. Today the exception prevents that search, and the empty optional keeps preventing it. For the group and the history, an empty result simply becomes 0. A null column still becomes 0 through toInt, which now sits in the helper, so the comment about Max has to point there.

Take an operator whose group query raises, on a station registered as terminal 12, with 345 as the last matching history code. The present code returns AccessGroup 0 and HistoryCode 0; the new code returns AccessGroup 0 and HistoryCode 345. If instead the group reads as 3 and the terminal query raises, both versions return AccessGroup 3 and HistoryCode 0.

The outer try stays, because CreateConnection can still raise, and then only Station is filled. Carrying on after a time-out should not add another full wait, since DbConnection promises that a broken handle raises at once on later calls. A test should make only the access group query fail, for example against a database without tbl_operador, and expect the history code to be found. A second one should make the terminal query fail while a history row with terminal 0 exists, and expect HistoryCode 0 with the access group kept.

@@ -32,6 +32,18 @@
 QList<QSqlRecord> selectConfig(const SqlStatement& statement, const QString& alias) {
     auto connection = TConnection::CreateConnection(alias);
     return connection->Select(statement);
+}
+
+// Reads one code of the audit context: the first column of the first row, where a missing row and a
+// null column both give 0. A query that raises gives an empty optional instead, so one failed look-up
+// does not end the others and its caller can still tell "no such row" from "could not be read".
+std::optional<int> readAuditCode(DbConnection& connection, const SqlStatement& statement) {
+    try {
+        const auto rows = connection.Select(statement);
+        return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // An empty function means no replacement is in force, and localNow then reads the system clock.
@@ -190,7 +202,7 @@
 }
 
 // Max without a group by returns one row even when nothing matches, holding null, which the
-// caller's toInt turns into 0.
+// toInt in readAuditCode turns into 0.
 SqlStatement LastHistoryStatement(int OperatorCode, int terminal) {
     return {QStringLiteral("select Max(h.n_codigohistorico) as codigohistorico \n"
                            "from tbl_historico h \n"
@@ -200,26 +212,23 @@
             {{QStringLiteral("n_codigooperador"), OperatorCode}, {QStringLiteral("n_codigoterminal"), terminal}}};
 }
 
-// The order matters: the history lookup needs the terminal code found from the station name. Each
-// field is stored as soon as it is read, so a failure in a later query keeps the earlier ones. An
-// unknown station searches the history with terminal 0.
+// The access group stands alone: failing to read it does not stop the other look-ups. The history
+// lookup needs the terminal code found from the station name, so it follows that one. An unknown
+// station searches the history with terminal 0.
 AuditContext ResolveAuditContext(int OperatorCode, const QString& DatabaseName) {
     AuditContext context;
     context.Station = ComputerName();
     try {
         auto connection = TConnection::CreateConnection(DatabaseName);
-        auto rows = connection->Select(AccessGroupStatement(OperatorCode));
-        if (!rows.isEmpty())
-            context.AccessGroup = rows.first().value(0).toInt();
-
-        rows = connection->Select(TerminalStatement(context.Station));
-        const int terminal = rows.isEmpty() ? 0 : rows.first().value(0).toInt();
-
-        rows = connection->Select(LastHistoryStatement(OperatorCode, terminal));
-        if (!rows.isEmpty())
-            context.HistoryCode = rows.first().value(0).toInt();
+        context.AccessGroup = readAuditCode(*connection, AccessGroupStatement(OperatorCode)).value_or(0);
+
+        // A terminal that could not be read is not terminal 0: searching with 0 could find the
+        // history of another station, so the history is then left alone.
+        if (const auto terminal = readAuditCode(*connection, TerminalStatement(context.Station)))
+            context.HistoryCode =
+                readAuditCode(*connection, LastHistoryStatement(OperatorCode, *terminal)).value_or(0);
     } catch (...) {
-        // Bookkeeping only: what was found so far is kept and the consultation goes on.
+        // Bookkeeping only: without a connection the codes stay 0 and the consultation goes on.
     }
     return context;
 }
